The stretch tests leave a gap in linear scaling. No expected colours are given for a source rectangle that reaches beyond the picture, and nothing checks that a part several pixels wide and high stays free of the pixels around it. Please cover both cases, the second with the nearest filter too, so that a filter reading past the allowed area makes a test fail.

The Stretched helper sets the filter on a copy of the picture and then calls DrawTo with only a destination rectangle, so it always scales the whole picture. A test that wants to scale a part has to repeat the copy, the filter and the destination itself. The expected values just before EmptyOrInvertedRectanglesDrawNothing, such as 0, 0, 0, 0, 1, 1, 2, 2 for the first row, are whole source pixels with no mixing, so they say nothing about which neighbours the linear filter may read at the edge of the real part.

The declaration of DrawTo in Bitmap32 promises that bilinear neighbours are clamped to the source rectangle within the bitmap, and that a destination pixel is drawn when its nearest source pixel lies inside both. I want to pin both promises with exact values. I add an overload of Stretched that takes a source rectangle and leave the existing helper alone. Forwarding the old helper to the new one with BoundsRect would be shorter, but its callers would then stop exercising the DrawTo overload that takes only a destination.

For the first case I take a row of two pixels, 0xFF000000 and 0xFF0000FF, and stretch the source rectangle {-1, 0, 3, 1} to eight columns. The scale is half a source pixel per column, so the samples run from -1.25 to 2.25 in steps of 0.5. Columns 2 to 5 sample -0.25, 0.25, 0.75 and 1.25 and must give 0xFF000000, 0xFF000040, 0xFF0000BF and 0xFF0000FF, while the two columns on either side stay 0. If the missing neighbour at -1 were read as transparent black, column 2 would come out with alpha 0xBF instead of 0xFF, and the check would fail. With the present helper this rectangle cannot be passed at all.

For the second case I compare instead of listing values: a 5 by 4 part of a noise picture must stretch exactly like the same part cut out into its own picture. In the cut-out picture there are no outside pixels to mix in, so any difference means that the part took something from around it or that its sampling grid moved. At 13 columns, destination column 0 samples the source at about 1.69. Its left neighbour is therefore column 1, which lies outside the part starting at column 2, and it must be clamped. The part sits away from all four edges of the 9 by 7 picture, so clamping to the picture alone would not hide a mistake.

I make the cut-out with the unscaled DrawTo at a negative position, so the reference does not depend on the scaling code under test. Both filters run, once enlarging to 13 by 11 and once shrinking to 3 by 2. The left offset is a whole number of pixels, so the 16.16 positions, which are rounded down, should have the same fractions in both pictures, and exact equality is the right check.

@@ -25,6 +25,16 @@
     s.Filter = filter;
     Bitmap32 dst(w, h);
     s.DrawTo(dst, MakeRect(0, 0, w, h));
+    return dst;
+}
+
+// The same for the part of the picture in srcRect, which may reach beyond the picture.
+Bitmap32 Stretched(const Bitmap32& src, const Rect& srcRect, int w, int h, StretchFilter filter)
+{
+    Bitmap32 s = src;
+    s.Filter = filter;
+    Bitmap32 dst(w, h);
+    s.DrawTo(dst, MakeRect(0, 0, w, h), srcRect);
     return dst;
 }
 
@@ -84,6 +94,28 @@
     EXPECT_EQ(Pixels(dst), (std::vector<Color32>{0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 3, 3, 4, 4}));
 }
 
+TEST(Stretch, LinearMixesNothingInFromBeyondThePicture)
+{
+    const Bitmap32 src = Picture({{0xFF000000, 0xFF0000FF}});
+    // One column is missing on each side. Destination columns 2 to 5 sample -0.25, 0.25, 0.75 and
+    // 1.25; the outermost two of these clamp to the real pixels and stay fully opaque.
+    EXPECT_EQ(Pixels(Stretched(src, {-1, 0, 3, 1}, 8, 1, StretchFilter::Linear)),
+              (std::vector<Color32>{0, 0, 0xFF000000, 0xFF000040, 0xFF0000BF, 0xFF0000FF, 0, 0}));
+}
+
+TEST(Stretch, APartStretchesLikeThatPartCutOut)
+{
+    const Bitmap32 src = Noise(9, 7, 3);
+    // Away from all four edges, so there are neighbours on every side that must not be mixed in.
+    const Rect part = MakeRect(2, 1, 5, 4);
+    Bitmap32 cut(part.Width(), part.Height());
+    src.DrawTo(cut, -part.Left, -part.Top);
+    for (StretchFilter f : {StretchFilter::Nearest, StretchFilter::Linear}) {
+        EXPECT_EQ(Pixels(Stretched(src, part, 13, 11, f)), Pixels(Stretched(cut, 13, 11, f)));
+        EXPECT_EQ(Pixels(Stretched(src, part, 3, 2, f)), Pixels(Stretched(cut, 3, 2, f)));
+    }
+}
+
 TEST(Stretch, EmptyOrInvertedRectanglesDrawNothing)
 {
     const Bitmap32 src = Numbered(3, 3);
